The tests for lossy reads of the spaces file stop at the in-memory result. They check which entries, items and counters survive and that the loss is flagged, but not that the surviving data can then be saved. Please cover that step: after a damaged or legacy file is read, both writers should give the same text, and that text should read back as the same data with no loss flagged. Please also test common kinds of damage one at a time, and saving after pinned items are replaced. A fault here would cost users a second loss on the next save.

The spaces file is read leniently: a damaged entry costs only that entry, and `droppedSome` remembers the loss. The tests I am extending check that result in memory. They count the surviving spaces, pinned items and favorites, compare the counters, and look at the flag, and then they end. What they leave open is whether the surviving data can be written out and read again intact.

That step matters because a lenient reader is normally followed by a save. If a fallback value were written in a form that the reader rejects, the user would lose data twice: once to the original damage, and again on the next start. The second loss would also be harder to explain, because the program itself would have produced the bad text.

The header gives me a precise expectation. Both `SpacesFile::droppedSome` and `Entry::droppedSome` are documented as never written, and `toJsonText()` is documented as giving the same text as the shared writer gives for `toJson()`. So a saved file should read back equal to the one in memory, except that the flags are false.

I put that expectation into one helper, `expectSavesWhatWasKept`. It copies the file, clears the flag on the copy and on each of its spaces, compares the two writers, reads the text again and compares the result with the copy. Clearing the flags is necessary because `operator==` is defaulted and therefore includes them. Without that step, a lossy file could never equal its saved form, even when saving works correctly.

The alternative is to repeat those comparisons in each test. The flag handling is easy to get subtly wrong, though, and a copy that forgot the flags on the individual spaces would fail for the wrong reason. A single helper also lets me put the saved text in `SCOPED_TRACE`, so that a failure shows exactly what was written.

I also considered comparing the saved text with literal JSON in each test. That would pin the key order again and again, and each literal would have to change whenever the format gains a member. Comparing parsed values states the property I care about and does not depend on the layout.

In the counters test, the call sits at the end of the loop, so it runs for each row. Any counter that fell back to 1 must then be saved as an ordinary 1 and read back without a loss. The row's own trace is still active at that point, so a failure names both the input and the saved text.

The test of separate entries needs a little more than the helper. I want to see that a fallback becomes a normal value and that dropped data is really gone. Take the entry that has only the id "side project". Today the test ends once the flags have been checked. With the new lines, the saved text must contain the name "Side Project", and must not contain "Second", "no id" or "f2", which belong to the two dropped entries and the dropped favorite.

Those existing inputs mix several kinds of damage in one file, so a flag that is set for one reason can hide a missing flag for another. I therefore add a table with one kind of damage per row, placed after a sound space that holds one pinned tab and one favorite. For the row that adds `{"id":"b"}`, the expected result is two spaces, one pinned item, one favorite and a flagged loss. For the row that adds the number 7, one space remains and the loss is flagged. In both cases the saved text must read back with `droppedSome` false.

The table also has two rows that must not be flagged: the sound space alone, and a second space whose "pinned" is null. They guard against the opposite mistake, a reader that reports a loss where there is none. I also check that the sound space itself stays unflagged in each row, because damage in a neighbour should not spread to it.

The deliberately awkward file in the writer test cannot go through the helper. Its id ends in a byte that is not valid UTF-8, and the writers replace such bytes with U+FFFD, so full equality would be the wrong demand. Until now, that file is used to compare the two texts with each other. I read the text back and check the parts that are valid: the URL "a</script>", the parent with a tab character, the folder with an empty name, the favorite and the empty space. The default `SpacesFile{}` has no such bytes, so it uses the helper directly.

The legacy form needs one additional check. Reading accepts a file with "profiles", but saving should give the current form. After the helper has confirmed the round trip for both legacy inputs, I check that the written object has "spaces" and has neither "profiles" nor "droppedSome". That states the migration plainly, which equality after reading alone would not do, since the reader accepts both forms.

For `setPinnedBySpace`, the existing example uses two spaces that share the id "a". That file is unsuitable for a round trip, because a repeated id is dropped on reading. I build a separate file with the ids "a" and "b", add a collapsed folder and a tab inside it to "b", and save the result. The space "a" must keep its single item, and the folder's `open` value and the tab's parent must survive the save.

The whole change stays in the tests, and the existing checks remain as they are. The expectations come from the documented behaviour of the reader and the writers, so I expect them to hold for the program as it stands. I leave out cases that the documentation does not settle, such as how many replacement characters a truncated sequence produces, because a test there would only fix an accident of the implementation.

@@ -3,7 +3,8 @@
  * helpers, picking a space from typed text, and the rewrite of Chromium's local state. The helpers
  * `readFile` and `fixture` feed each test JSON text, either inline or from files under
  * core/model/testdata. Table-driven tests wrap each row in `SCOPED_TRACE`, so a failure names the
- * input that caused it.
+ * input that caused it. `expectSavesWhatWasKept` follows a read with a save, so the tests of lossy
+ * reads also show that a loss happens once and not again at the next start.
  */
 #include "core/model/spaces_file.h"
 
@@ -34,6 +35,25 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Saves the file and reads it again: both writers must give the same text, and that text must read
+// back as the same file with no loss flagged. The flags are never written, so they are cleared on
+// the copy that the result is compared with. Not for text with invalid UTF-8, which the writers
+// replace, or for spaces that share an id, which the reader drops.
+void expectSavesWhatWasKept(const SpacesFile& file) {
+  SpacesFile kept = file;
+  kept.droppedSome = false;
+  for (auto& space : kept.spaces) space.droppedSome = false;
+
+  std::string written = base::writeJson(file.toJson());
+  SCOPED_TRACE(written);
+  EXPECT_EQ(file.toJsonText(), written);
+  auto again = readFile(written);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->droppedSome);
+  EXPECT_EQ(again->spaces.size(), kept.spaces.size());
+  EXPECT_EQ(*again, kept);
 }
 
 // Expected results per row: absent counters become 1; a non-integer version or nextSpaceId
@@ -65,6 +85,8 @@
     EXPECT_EQ(file->nextFavoriteId, c.nextFavoriteId);
     EXPECT_EQ(file->nextSpaceId, c.nextSpaceId);
     EXPECT_EQ(file->droppedSome, c.dropped);
+    // A counter that fell back is saved as an ordinary number.
+    expectSavesWhatWasKept(*file);
   }
 }
 
@@ -108,6 +130,15 @@
   EXPECT_TRUE(file->spaces[2].droppedSome);
   EXPECT_EQ(file->spaces[2].favorites.size(), 1u);
   EXPECT_FALSE(file->spaces[3].droppedSome);  // null counts as absent
+
+  // The saved text holds the fallbacks as ordinary values and nothing of what was dropped.
+  expectSavesWhatWasKept(*file);
+  std::string saved = file->toJsonText();
+  EXPECT_NE(saved.find("\"Side Project\""), std::string::npos);
+  for (const char* lost : {"Second", "no id", "f2"}) {
+    SCOPED_TRACE(lost);
+    EXPECT_EQ(saved.find(lost), std::string::npos);
+  }
 }
 
 // Seven items become four: p4 (folder without "open"), p5 (a numeric favicon) and p6 (no title)
@@ -134,6 +165,54 @@
   EXPECT_EQ(pinned[3].id(), "p7");
   EXPECT_TRUE(file->spaces[0].droppedSome);
   EXPECT_TRUE(file->droppedSome);
+  expectSavesWhatWasKept(*file);
+}
+
+// One kind of damage per row, placed after a sound space with one pinned tab and one favorite, so
+// that no loss can hide behind another. The first row and the null list are not losses.
+TEST(SpacesFileTest, EachLossAloneIsFlaggedAndSavesCleanly) {
+  const std::string sound = R"({"id":"a","name":"A","profile":"a","color":"gray",
+    "pinned":[{"id":"p1","url":"u","title":"t"}],
+    "favorites":[{"id":"f1","url":"u","title":"t"}]})";
+  struct Case {
+    const char* more;  // what follows the sound space in "spaces"
+    std::size_t spaces, pinned, favorites;  // kept in the whole file
+    bool dropped;
+  };
+  for (const Case& c : {
+           Case{"", 1, 1, 1, false},
+           Case{R"(,{"id":"b","name":"B","profile":"b","color":"red","pinned":null})", 2, 1, 1,
+                false},
+           Case{R"(,7)", 1, 1, 1, true},
+           Case{R"(,{"id":7,"name":"B"})", 1, 1, 1, true},
+           Case{R"(,{"id":"a","name":"Again"})", 1, 1, 1, true},
+           Case{R"(,{"id":"b"})", 2, 1, 1, true},
+           Case{R"(,{"id":"b","name":"B","profile":"b","color":"red","pinned":{}})", 2, 1, 1,
+                true},
+           Case{R"(,{"id":"b","name":"B","profile":"b","color":"red",
+                "pinned":[{"id":"p2","url":"u"},{"id":"p3","url":"u","title":"t"}]})", 2, 2, 1,
+                true},
+           Case{R"(,{"id":"b","name":"B","profile":"b","color":"red",
+                "pinned":[{"id":"p2","name":"F","kind":"folder"}]})", 2, 1, 1, true},
+           Case{R"(,{"id":"b","name":"B","profile":"b","color":"red",
+                "favorites":[{"id":"f2","url":"u"},{"id":"f3","url":"u","title":"t"}]})", 2, 1, 2,
+                true},
+       }) {
+    SCOPED_TRACE(c.more);
+    auto file = readFile(R"({"nextId":9,"nextFavoriteId":9,"spaces":[)" + sound + c.more + "]}");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->droppedSome, c.dropped);
+    ASSERT_EQ(file->spaces.size(), c.spaces);
+    EXPECT_FALSE(file->spaces[0].droppedSome);  // damage beside it does not mark the sound one
+    std::size_t pinned = 0, favorites = 0;
+    for (const auto& space : file->spaces) {
+      pinned += space.pinned.size();
+      favorites += space.favorites.size();
+    }
+    EXPECT_EQ(pinned, c.pinned);
+    EXPECT_EQ(favorites, c.favorites);
+    expectSavesWhatWasKept(*file);
+  }
 }
 
 // The fixture must be byte-for-byte the shared writer's output plus one trailing newline, must
@@ -163,6 +242,22 @@
   odd.spaces.push_back(SpacesFile::entry("empty", {}));
   EXPECT_EQ(odd.toJsonText(), base::writeJson(odd.toJson()));
   EXPECT_EQ(SpacesFile{}.toJsonText(), base::writeJson(SpacesFile{}.toJson()));
+  expectSavesWhatWasKept(SpacesFile{});
+
+  // Read back, the parts of the odd file that are valid UTF-8 are as they were; the invalid bytes
+  // are replaced, so the whole file does not compare equal.
+  auto oddAgain = readFile(odd.toJsonText());
+  ASSERT_TRUE(oddAgain);
+  EXPECT_FALSE(oddAgain->droppedSome);
+  ASSERT_EQ(oddAgain->spaces.size(), 2u);
+  const auto& oddPinned = oddAgain->spaces[0].pinned;
+  ASSERT_EQ(oddPinned.size(), 2u);
+  ASSERT_TRUE(oddPinned[0].tab());
+  EXPECT_EQ(oddPinned[0].tab()->url, "a</script>");
+  EXPECT_EQ(oddPinned[0].parent(), "p\t");
+  EXPECT_EQ(oddPinned[1], odd.spaces[0].pinned[1]);
+  EXPECT_EQ(oddAgain->spaces[0].favorites, odd.spaces[0].favorites);
+  EXPECT_EQ(oddAgain->spaces[1], odd.spaces[1]);
 }
 
 // The legacy "profiles" form orders built-in profiles first using the table's names and colors,
@@ -184,6 +279,14 @@
   ASSERT_TRUE(notAList);
   EXPECT_EQ(notAList->spaces.size(), 1u);
   EXPECT_TRUE(notAList->droppedSome);
+
+  // Saving moves a legacy file to the current form, without the loss flag.
+  expectSavesWhatWasKept(*file);
+  expectSavesWhatWasKept(*notAList);
+  auto saved = file->toJson();
+  EXPECT_TRUE(saved.as_object().contains("spaces"));
+  EXPECT_FALSE(saved.as_object().contains("profiles"));
+  EXPECT_FALSE(saved.as_object().contains("droppedSome"));
 }
 
 TEST(SpacesFileTest, PinnedBySpaceKeepsTheFirstOfSharedIds) {
@@ -197,6 +300,19 @@
   file.setPinnedBySpace({{"a", {}}, {"unknown", {}}});
   EXPECT_TRUE(file.spaces[0].pinned.empty());
   EXPECT_EQ(file.spaces.size(), 2u);
+
+  // Items added to one space are saved with it, and the other space keeps its own.
+  SpacesFile edited;
+  edited.spaces.push_back(SpacesFile::entry("a", {PinnedTab{"p1", "u", "t", {}, {}}}));
+  edited.spaces.push_back(SpacesFile::entry("b", {}));
+  auto items = edited.pinnedBySpace();
+  items["b"].push_back(PinnedFolder{"p2", "F", false, std::nullopt, "folder"});
+  items["b"].push_back(PinnedTab{"p3", "u", "t", std::nullopt, "p2"});
+  edited.setPinnedBySpace(items);
+  EXPECT_EQ(edited.spaces[0].pinned.size(), 1u);
+  ASSERT_EQ(edited.spaces[1].pinned.size(), 2u);
+  EXPECT_EQ(edited.spaces[1].pinned[1].parent(), "p2");
+  expectSavesWhatWasKept(edited);
 }
 
 TEST(SpacesFileTest, ProfilesAndColors) {
